The tests for the port lister's text, path and file helpers miss the inputs where such helpers usually go wrong. Nothing checks the root path or a relative path with a directory, formatted text whose length just meets a buffer size, or a pattern without a match between two that have one. Reading the first line of a file that exists is not checked directly either, whether the file is empty, lacks a final newline or holds several lines. Please cover these cases without requiring root, so that a regression shows up in an ordinary test run. The lister itself should not change.

The helpers behind `list_ports()` do small jobs on text that comes from the file system, and their mistakes tend to sit at the boundaries. The present checks settle the ordinary inputs and a few odd ones, but they leave several boundaries open. The tests that run through `QUARLO_RUN_IN_TEST_NAMESPACE()` exercise the helpers indirectly, yet that macro skips the test when there is no root or no private mount namespace. I therefore want these cases pinned on the helpers directly, where any machine can run them.

The path table has `/ttyS0`, whose parent is `/`, and `/sys/devices/usb1/`, whose parent only loses its final slash. The root path combines both situations, and the table has no row for it. If the trailing-slash rule were applied literally to `/`, the parent would be empty text, whereas the `/ttyS0` row suggests that a slash in the first position is kept. I expect an empty base name and the parent `/`. The comment above the table says that a trailing slash is simply dropped, so it has to name the root as the exception. I also add `1-1.2/ttyUSB0`, because the table has no relative path that contains a slash. It should split into `ttyUSB0` and `1-1.2`.

For `formatText`, the long case formats 1000 characters between angle brackets, so the output is 1002 characters. That proves that the helper can grow, but it says little about the exact point where it must. `vsnprintf` returns the length without the terminating null, so an output exactly as long as the buffer does not fit. Suppose the first buffer held 256 bytes and the code retried only when the result was greater than 256. The 1002-character check would still pass, while a 256-character text would come back with 255 characters.

I could test only the lengths around 256, but that would tie the test to a guess about the buffer size. Trying each length from 1 to 1025 costs very little and covers the usual powers of two up to 1024, including one character either side of most of them. I use `ASSERT_EQ` inside the loop so that a broken comparison stops at the first bad length instead of printing a long series of failures, and the message names that length. The existing check for empty output stays, so the loop can start at 1.

For `globPatterns`, the check just above the namespace tests passes a single unmatched pattern and expects no entries. The lister probably meets a mixed list far more often, since few machines have a device of each kind. An early return on the first unmatched pattern would satisfy the present check and still lose ports. With `/dev/zero`, an unmatched pattern and `/dev/null`, I expect exactly `/dev/zero` followed by `/dev/null`. Putting `/dev/zero` first also matters, because a helper that sorted the whole result would return the two in the opposite order.

`readFirstLine` needs real files with known content. An identification file may hold several lines, so `PNP0501` followed by `PNP0500` must give only `PNP0501`. An empty file gives empty text, and `0483` gives the same result with or without a final newline. A blank first line gives empty text too, because the helper promises the first line and not the first line that has something in it. I leave out surrounding spaces and carriage returns, since nothing I know of the helper's contract says whether it trims them.

The file goes into `testing::TempDir()` under a name with a random number, so that two runs at the same time are unlikely to share it. Each case truncates and rewrites that file in an inner scope, which closes the stream before the helper reads. The write is asserted as well, because a full disk would otherwise look like a fault in `readFirstLine`. The file is deleted at the end. Fake sysfs entries would be the other route, but they belong to the namespace and would bring the root requirement back.

All of these expectations describe what the helpers should already do, so no production code has to change. The new checks need only a few standard headers for the stream, the random number, the file removal and `size_t`. If one of them fails, the message names the path, the length or the file content concerned, which should be enough to find the helper at fault.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,14 @@
     const char* parent;
   };
   // A trailing slash gives an empty base name and a parent that only drops the slash. A name with
-  // no slash is its own parent, and the empty path gives empty text for both.
+  // no slash is its own parent, and the empty path gives empty text for both. The root is the one
+  // path whose trailing slash stays: its parent is the root again, not empty text.
   const Case cases[] = {
       {"/dev/ttyUSB0", "ttyUSB0", "/dev"},
       {"/ttyS0", "ttyS0", "/"},
+      {"/", "", "/"},
       {"ttyACM0", "ttyACM0", "ttyACM0"},
+      {"1-1.2/ttyUSB0", "ttyUSB0", "1-1.2"},
       {"/sys/devices/usb1/", "", "/sys/devices/usb1"},
       {"", "", ""},
   };
@@ -61,6 +68,12 @@
   const std::string long_text(1000, 'q');
   EXPECT_EQ(formatText("<%s>", long_text.c_str()), "<" + long_text + ">");
   EXPECT_EQ(formatText("%s", ""), "");
+  // The terminating null needs room too, so a text exactly as long as the buffer is where a wrong
+  // comparison loses the last character. Trying each length keeps the buffer size out of the test.
+  for (size_t length = 1; length <= 1025; ++length) {
+    const std::string text(length, 'q');
+    ASSERT_EQ(formatText("%s", text.c_str()), text) << "length " << length;
+  }
 }
 
 // Absent paths give empty strings or false, not exceptions; an empty or unmatched pattern list
@@ -71,6 +84,38 @@
   EXPECT_FALSE(pathExists("/nonexistent/quarlo"));
   EXPECT_TRUE(globPatterns({}).empty());
   EXPECT_TRUE(globPatterns({"/nonexistent/quarlo*"}).empty());
+}
+
+// A pattern without a match neither ends the search nor reorders what the other patterns find.
+TEST(ListPortsPathsTest, UnmatchedPatternLeavesTheOthersAlone) {
+  const std::vector<std::string> expected = {"/dev/zero", "/dev/null"};
+  EXPECT_EQ(globPatterns({"/dev/zero", "/nonexistent/quarlo*", "/dev/null"}), expected);
+}
+
+TEST(ListPortsPathsTest, ReadFirstLineStopsAtTheFirstNewline) {
+  struct Case {
+    const char* content;
+    const char* first_line;
+  };
+  // A blank first line counts as the first line; the text after it is not a substitute.
+  const Case cases[] = {
+      {"", ""},
+      {"0483\n", "0483"},
+      {"0483", "0483"},
+      {"PNP0501\nPNP0500\n", "PNP0501"},
+      {"\nPNP0501\n", ""},
+  };
+  const std::string path =
+      testing::TempDir() + "quarlo_first_line_" + std::to_string(std::random_device{}());
+  for (const Case& c : cases) {
+    {
+      std::ofstream file(path, std::ios::trunc);
+      file << c.content;
+      ASSERT_TRUE(file.flush().good()) << path;
+    }
+    EXPECT_EQ(readFirstLine(path), c.first_line) << "content: " << c.content;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ListPortsNamespaceTest, NoSerialDevicesGiveAnEmptyList) {
